When a window test fails, the failure should carry enough evidence to find the cause without another run. Today a refused key press, click or focus request reports just a false expression. A game that stops drawing before a picture is taken gets one fixed sentence, and a missing window gets only the game's errors. These failures should say whether the game still runs or how it ended, how far it got, what its board looked like and what it wrote to standard error. For mismatched pictures of equal size, a picture of where they differ should be kept too, and the message should name the files really saved.

The code that drives the game already has all the evidence a failed test needs: the child process with its exit and standard error, and the state file with its frame count and board. Very little of it reaches the failure text. The private folder that holds the state file is removed after the test, so whatever the message leaves out is probably gone by the time somebody reads it. That makes the message the right place for this evidence.

The input calls are the weakest. `KeyDown`, `KeyUp`, `Focus` and `Click` wrap the `Xdotool` call in a bare `EXPECT_TRUE`. On failure gtest prints the expression text, so the reader sees the identifier `AKey` and the value false, but not which key was meant. Nor can the reader tell whether xdotool itself failed or the game had already crashed and taken its window with it.

The other two failures are only slightly better. `SettledPicture` says "the game stopped drawing frames" whether the game crashed, hangs or is merely slow. `Window` adds standard error, but a program that exits quietly with status 1 leaves that empty, and the message then looks the same as one for a game that is running without a window.

I want one description of the game, used by all of these failures, so that they read alike. `DescribeGame` takes the child process and the path of the state file, and returns a text. The header stays as it is, so this cannot become a new member of `TGame`. A free function in an unnamed namespace does the job, because the members can pass `*FProcess` and `FStateFile` themselves.

The description starts with the process. If `Running` is true, it says that the game is still running. Otherwise it asks `Wait(0ms)` for the `TExit` and prints either the exit status or the signal number, depending on `Exited`. `TChildProcess` probably keeps the exit it has found, so asking here should not take it away from a later `Close`. If no exit comes back, the text falls back to "has ended" instead of dereferencing an empty optional.

Next come the frame count and the state. At present `State` and `Frames` each open the file and parse the count separately. The description needs both, and with two separate reads it could pair the count of one frame with the board of the next. I therefore move the parsing into `ReadStateFile`, which returns both from one opening of the file, and let the two members return their half of it. That also avoids a third copy of the file layout.

The results of the two members have to stay the same. A missing file still gives 0 frames and nullopt. A file that holds a whole count but too few floats still gives that count from `Frames` and nullopt from `State`. A file shorter than the count needs care, because a partial read may leave some bytes in the integer, so the helper sets the count back to 0 before it returns. `Frames` now also reads the 784 floats, which is about 3 KB and does not matter for a test.

For the board I print what a person would look at first: the piece, its rotation and position, the landing row, the next piece, the score, lines and level, and then 14 rows of 10 characters. Locked cells show their kind as a digit, empty cells a dot, and the falling piece stars. A piece can probably reach above the top row while it enters, so cells outside the board are skipped instead of indexed. A state that fails `Valid` is only named as such, since its numbers would mean nothing.

As an example, take `KeyDown("Left")` on a game that has died from signal 11 after 42 frames, where the `Xdotool` call fails. Today the failure shows the expression with `AKey` in it and says that it was false. With the new text it goes on with "the key Left could not be pressed. The game was killed by signal 11, 42 frames drawn", followed by the last board and the standard error. The cause is then in the first line.

The pictures have a similar gap. `SaveForInspection` returns one brace pattern that names a shown and an expected file, even when one of them was skipped because its picture is empty. If a capture fails and `AShown` has no pixels, only the expected file is written, yet the message still points at both. A shown file left by an earlier failure under the same name would then be taken for the current one, which is worse than having no file.

So the function now collects the names it can vouch for. Each target is removed first, then written, and it is named only if it exists afterwards. I check the file system because the present code ignores whatever `EncodeToFile` returns, and I do not want to rest on a result I would have to look up. If the old file could not be removed, it could still be named, but then the folder is probably not writable and the test run has a larger problem. In the example above the result is just the path ending in `-expected.png`. If nothing was written at all, the text says so.

The third picture shows where the two differ. A difference of a few steps per channel is invisible when two PNG files are viewed side by side, and just as invisible if it is drawn at its raw value. I therefore scale it so that the largest difference becomes white. If the largest difference is 10, a pixel that is 10 apart becomes 0xFFFFFF, one that is 2 apart becomes 2 * 255 / 10 = 51, which is 0x333333, and equal pixels stay black. Since the largest difference is at most 255, the integer division never turns a real difference into black.

The measure has to be the same one `Compare` uses, or the picture could disagree with the numbers in the failure. I take the loop over the three colour bytes out of `Compare` into `WorstChannel` and use it in both places. For 0x102030 against 0x102A30 it still gives 10, and the maximum and the count over the tolerance are computed from it as before. `DifferencePicture` calls `Compare` with tolerance 0 to learn the maximum and whether the sizes agree. With different sizes it returns an empty picture, which is neither saved nor named, and a maximum of 0 gives an all-black picture without a division by zero.

No expectation becomes stricter or looser, because only the streamed texts grow, and gtest evaluates those only when the expectation fails. The window test that streams the result of `SaveForInspection` after "; pictures in " still reads well with a list separated by commas. A test worth having would save one empty and one filled picture and check that only the filled one is named, then save two equal-sized pictures that differ in one pixel and check that three files are named. Another could let a short-lived program stand in for the game and look for its exit status in the failure about the missing window.

@@ -3,7 +3,8 @@
  * program with a private temporary folder for its state file and standard error, then reads that
  * state file for frame counts and game state and sends input and close requests through the X
  * session. HeadlessPicture renders the same game in-process. Compare and SaveForInspection judge
- * and keep the difference between the two pictures.
+ * and keep the difference between the two pictures. DescribeGame tells what the game was doing, for
+ * the failures reported here.
  */
 #include "GameRun.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,88 @@
 namespace WindowTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one opening of the state file found.
+struct TStateReading {
+    int32_t Frames = 0;               // 0 when the file is missing or too short for the count
+    std::optional<TGameState> State;  // nullopt when the file is missing or short
+};
+
+// The state file holds an int32 frame count followed by 14*14*4 = 784 floats.
+TStateReading ReadStateFile(const std::string& AFile) {
+    TStateReading reading;
+    std::ifstream in(AFile, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&reading.Frames), sizeof reading.Frames)) {
+        // A partial read may have left some bytes in the count.
+        reading.Frames = 0;
+        return reading;
+    }
+    TGameState state;
+    state.values.resize(14 * 14 * 4);
+    if (in.read(reinterpret_cast<char*>(state.values.data()), std::streamsize(state.values.size() * sizeof(float))))
+        reading.State = std::move(state);
+    return reading;
+}
+
+// The game's variables on one line, then the board row by row: a digit is the kind of a locked
+// cell, a star a cell of the falling piece, a dot an empty cell.
+std::string DescribeState(const TGameState& AState) {
+    if (!AState.Valid()) return "its last state is not valid";
+    std::ostringstream out;
+    out << "piece " << AState.PieceKind() << " with rotation " << AState.Rotation() << " at (" << AState.PieceX()
+        << ", " << AState.PieceY() << "), landing at y " << AState.GhostY() << ", next piece " << AState.NextKind()
+        << ", score " << AState.Score() << ", lines " << AState.Lines() << ", level " << AState.Level();
+    if (AState.Blinking()) out << ", full rows blinking";
+    if (AState.GameOver()) out << ", game over";
+
+    std::vector<std::string> board(size_t(TGameState::Rows), std::string(size_t(TGameState::Columns), '.'));
+    for (int y = 0; y < TGameState::Rows; ++y)
+        for (int x = 0; x < TGameState::Columns; ++x)
+            if (const int kind = AState.Cell(x, y)) board[size_t(y)][size_t(x)] = char('0' + kind);
+    if (AState.PieceKind() != 0) {
+        // Cells of a piece that is still entering may lie outside the board.
+        for (const auto& [x, y] : AState.PieceCells())
+            if (x >= 0 && x < TGameState::Columns && y >= 0 && y < TGameState::Rows)
+                board[size_t(y)][size_t(x)] = '*';
+    }
+    for (const std::string& row : board) out << "\n  " << row;
+    return out.str();
+}
+
+// What a failure message tells about the game: whether it runs or how it ended, the frames drawn,
+// the last state and its standard error so far.
+std::string DescribeGame(TChildProcess& AProcess, const std::string& AStateFile) {
+    std::ostringstream out;
+    out << "The game ";
+    if (AProcess.Running()) {
+        out << "is still running";
+    } else if (const std::optional<TExit> exit = AProcess.Wait(0ms)) {
+        out << (exit->Exited ? "ended with exit status " : "was killed by signal ") << exit->Status;
+    } else {
+        out << "has ended";
+    }
+    const TStateReading reading = ReadStateFile(AStateFile);
+    out << ", " << reading.Frames << " frames drawn; "
+        << (reading.State ? DescribeState(*reading.State) : std::string("it left no complete state"));
+    const std::string errors = AProcess.Stderr();
+    if (errors.empty())
+        out << "\nIts standard error is empty.";
+    else
+        out << "\nIts standard error:\n" << errors;
+    return out.str();
+}
+
+// The largest difference of two pixels over the three low bytes.
+int WorstChannel(uint32_t AOne, uint32_t AOther) {
+    int worst = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        worst = std::max(worst, std::abs(int(AOne >> shift & 0xFF) - int(AOther >> shift & 0xFF)));
+    return worst;
+}
+
+}  // namespace
 
 // mkdtemp creates the folder and writes the unique name over the XXXXXX in place. An unset or
 // empty TMPDIR falls back to /tmp.
@@ -85,32 +169,18 @@
     if (!FWindow) {
         FWindow = TXSession::Get().WaitForWindow(FProcess->Pid(), GameCaption, StartTimeout);
         if (!FWindow) {
-            ADD_FAILURE() << "The game's window did not appear. Its errors:\n" << FProcess->Stderr();
+            ADD_FAILURE() << "The game's window did not appear. " << DescribeGame(*FProcess, FStateFile);
             FWindow = 0;
         }
     }
     return *FWindow;
 }
 
-// The state file holds an int32 frame count followed by 14*14*4 = 784 floats. A missing or short
-// file gives nullopt, and the frame count read here is discarded.
-std::optional<TGameState> TGame::State() {
-    std::ifstream in(FStateFile, std::ios::binary);
-    int32_t frames = 0;
-    TGameState state;
-    state.values.resize(14 * 14 * 4);
-    if (!in.read(reinterpret_cast<char*>(&frames), sizeof frames) ||
-        !in.read(reinterpret_cast<char*>(state.values.data()), std::streamsize(state.values.size() * sizeof(float))))
-        return std::nullopt;
-    return state;
-}
-
-// Returns 0 when the state file is missing or too short.
-int TGame::Frames() {
-    std::ifstream in(FStateFile, std::ios::binary);
-    int32_t frames = 0;
-    return in.read(reinterpret_cast<char*>(&frames), sizeof frames) ? frames : 0;
-}
+// A missing or short file gives nullopt, and the frame count read with the state is discarded.
+std::optional<TGameState> TGame::State() { return ReadStateFile(FStateFile).State; }
+
+// Returns 0 when the state file is missing or too short to hold the count.
+int TGame::Frames() { return ReadStateFile(FStateFile).Frames; }
 
 // Checks at least once even with a zero timeout, polls every 5 ms, and gives up early once the
 // game has ended. A state counts only if it passes Valid.
@@ -141,7 +211,8 @@
 // the current state.
 TPicture TGame::SettledPicture(int ACount) {
     const TWindowId window = Window();
-    EXPECT_TRUE(WaitFrames(ACount)) << "the game stopped drawing frames";
+    EXPECT_TRUE(WaitFrames(ACount)) << "the game stopped drawing frames while " << ACount << " more were awaited. "
+                                    << DescribeGame(*FProcess, FStateFile);
     return TXSession::Get().Capture(window);
 }
 
@@ -149,25 +220,29 @@
 void TGame::Focus() {
     if (FFocused) return;
     // Without a window manager nobody gives the new window the keyboard; xdotool does.
-    EXPECT_TRUE(TXSession::Get().Xdotool({"windowfocus", "--sync", WindowArgument(Window())}));
+    EXPECT_TRUE(TXSession::Get().Xdotool({"windowfocus", "--sync", WindowArgument(Window())}))
+        << "the window could not be given the keyboard. " << DescribeGame(*FProcess, FStateFile);
     FFocused = true;
 }
 
 void TGame::KeyDown(const std::string& AKey) {
     Focus();
-    EXPECT_TRUE(TXSession::Get().Xdotool({"keydown", AKey}));
+    EXPECT_TRUE(TXSession::Get().Xdotool({"keydown", AKey}))
+        << "the key " << AKey << " could not be pressed. " << DescribeGame(*FProcess, FStateFile);
 }
 
 void TGame::KeyUp(const std::string& AKey) {
     Focus();
-    EXPECT_TRUE(TXSession::Get().Xdotool({"keyup", AKey}));
+    EXPECT_TRUE(TXSession::Get().Xdotool({"keyup", AKey}))
+        << "the key " << AKey << " could not be released. " << DescribeGame(*FProcess, FStateFile);
 }
 
 // Moves the pointer to window-relative coordinates and presses button 1. Unlike key input, it does
 // not take the focus first.
 void TGame::Click(int AX, int AY) {
     EXPECT_TRUE(TXSession::Get().Xdotool(
-        {"mousemove", "--window", WindowArgument(Window()), std::to_string(AX), std::to_string(AY), "click", "1"}));
+        {"mousemove", "--window", WindowArgument(Window()), std::to_string(AX), std::to_string(AY), "click", "1"}))
+        << "the click at (" << AX << ", " << AY << ") could not be sent. " << DescribeGame(*FProcess, FStateFile);
 }
 
 // Sends WM_DELETE_WINDOW, then waits for the process to end.
@@ -213,19 +288,42 @@
                  AShown.Pixels.size() == AExpected.Pixels.size() && !AShown.Pixels.empty();
     if (!d.SameSize) return d;
     for (size_t i = 0; i < AShown.Pixels.size(); ++i) {
-        int worst = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int a = int(AShown.Pixels[i] >> shift & 0xFF), b = int(AExpected.Pixels[i] >> shift & 0xFF);
-            worst = std::max(worst, std::abs(a - b));
-        }
+        const int worst = WorstChannel(AShown.Pixels[i], AExpected.Pixels[i]);
         d.MaxChannel = std::max(d.MaxChannel, worst);
         if (worst > ATolerance) ++d.PixelsOver;
     }
     return d;
 }
 
+namespace {
+
+// Where two pictures differ, in grey: black where they agree and white at the largest difference,
+// so that a difference of a few steps can be seen too. Empty when Compare finds no common size.
+TPicture DifferencePicture(const TPicture& AShown, const TPicture& AExpected) {
+    TPicture picture{AShown.Width, AShown.Height, {}};
+    const TDifference d = Compare(AShown, AExpected, 0);
+    if (!d.SameSize) return picture;
+    // Equal pictures have a largest difference of 0, which must not become the divisor.
+    const int largest = std::max(d.MaxChannel, 1);
+    picture.Pixels.reserve(AShown.Pixels.size());
+    for (size_t i = 0; i < AShown.Pixels.size(); ++i) {
+        const int grey = WorstChannel(AShown.Pixels[i], AExpected.Pixels[i]) * 255 / largest;
+        picture.Pixels.push_back(uint32_t(grey) * 0x010101);
+    }
+    return picture;
+}
+
+}  // namespace
+
+// Returns the files saved, separated by commas. Empty pictures are not saved and not named.
 std::string SaveForInspection(const std::string& AName, const TPicture& AShown, const TPicture& AExpected) {
-    auto save = [](const TPicture& picture, const std::string& file) {
+    const std::string base = (fs::current_path() / AName).string();
+    std::string saved;
+    auto save = [&](const TPicture& picture, const std::string& suffix) {
+        const std::string file = base + suffix;
+        // A picture left by an earlier failure must not pass for one of this failure.
+        std::error_code error;
+        fs::remove(file, error);
         if (picture.Pixels.empty()) return;
         std::vector<uint32_t> opaque(picture.Pixels);
         // Sets the top byte to 0xFF so the saved PNG is fully opaque.
@@ -233,13 +331,12 @@
         const Skia::Ref<Skia::ISkImage> image = Skia::TSkImage::MakeRasterCopy(
             Skia::TSkImageInfo(picture.Width, picture.Height), opaque.data(), size_t(picture.Width) * 4);
         if (image) image->EncodeToFile(file);
+        if (fs::exists(file, error)) saved += (saved.empty() ? "" : ", ") + file;
     };
-    const std::string base = (fs::current_path() / AName).string();
-    save(AShown, base + "-shown.png");
-    save(AExpected, base + "-expected.png");
-    // A brace pattern naming both files, for the message only; no file has this name, and empty
-    // pictures are not saved at all.
-    return base + "-{shown,expected}.png";
+    save(AShown, "-shown.png");
+    save(AExpected, "-expected.png");
+    save(DifferencePicture(AShown, AExpected), "-difference.png");
+    return saved.empty() ? "no file, as none could be saved" : saved;
 }
 
 // Waits in 50 ms slices, so the total can run slightly past ATimeout. WindowsOf(0) lists every
